The Canary model doubles take a set of omitted outputs, but listing `processed_length` or `encoder_length` there has no effect: the preprocessor still gives its length, and so does the encoder whenever a length is configured. Make both names work in that set, so that the bundle neither declares nor answers them. Tests can then cover models that lack these outputs. Doubles that omit neither name should behave as today.

The doubles handle omission unevenly. `processed` and `encoder` are declared only when `declared` agrees, and that helper probably just checks that the name is absent from `options.omittedOutputs`, as the encoder's function does for `encoder`. `processed_length` is pushed without any condition, and `encoder_length` depends only on `options.encoderLength`. A test that lists either name therefore gets a complete bundle without any warning, and could pass without exercising the missing output it was written for.

Putting a condition on the `processed_length` declaration is not enough. The preprocessor's function infers that `processed` is present from `preprocessorOutputs.size() == 2`, which holds only because the length is always there. With `processed_length` omitted, the vector would have one entry, so the function would leave out `processed` although the bundle declares it. I could search the captured descriptions by name, but two booleans, `answersProcessed` and `answersProcessedLength`, say the same thing more directly. Each is computed once and used for both the declaration and the answer, so the two cannot disagree.

For the encoder I resolve the two settings into one local optional, `encoderLength`, which is empty when the name is omitted and otherwise equals `options.encoderLength`. The alternative is to repeat the omission check beside both existing tests of `options.encoderLength`, but then the rule would live in two places. Omission has to win over a configured length, because listing a name there is an explicit request to leave that output out. When no length is configured, omitting the name changes nothing, since the output is absent already.

Take `omittedOutputs` holding just `processed_length`. Today the preprocessor declares two outputs and answers the length as 4; afterwards it declares and answers `processed` alone, still carrying the window's first sample. With `encoderLength` set to 188 and `encoder_length` omitted, the encoder today declares the output and answers 188, and afterwards it does neither. If `processed` alone is omitted, the vector has one entry today and only the length is answered, which is also the result under the new condition. With nothing omitted, both preprocessor outputs are declared in the same order and answered with the same values. Omitting both preprocessor outputs leaves an empty map, matching an empty declaration, and the audio length is still recorded because that happens before any output is built.

`omittedOutputs` is already a set of strings in `CanaryDoubleOptions`, so callers need no new option. A test should pin down that each length can be omitted on its own while its sibling output is still answered, and that omission beats a configured `encoderLength`. Whether the manager tolerates a missing length or reports an error still has to be checked before a test expects either outcome; the doubles only make the situation possible.

@@ -72,26 +72,30 @@
   const auto entry = quenvox::CanaryConfig::entry(precision);
 
   std::vector<MLFeatureDescription> preprocessorOutputs;
-  if (declared("processed")) preprocessorOutputs.push_back(arrayFeature("processed", {1, 128, 4}));
-  // processed_length is always declared and always answered as 4.
-  preprocessorOutputs.push_back(arrayFeature("processed_length", {1}, i32));
+  // Each output is declared and answered on its own, so either can be omitted without the other.
+  const bool answersProcessed = declared("processed");
+  const bool answersProcessedLength = declared("processed_length");
+  if (answersProcessed) preprocessorOutputs.push_back(arrayFeature("processed", {1, 128, 4}));
+  if (answersProcessedLength) preprocessorOutputs.push_back(arrayFeature("processed_length", {1}, i32));
   testsupport::writeBundle(
       folder, "Preprocessor.mlmodelc", {arrayFeature("audio_signal", {1, 240000}), arrayFeature("audio_length", {1}, i32)},
-      preprocessorOutputs, [probe, preprocessorOutputs](const FunctionModelCall& call) {
+      preprocessorOutputs, [probe, answersProcessed, answersProcessedLength](const FunctionModelCall& call) {
         const auto signal = call.input("audio_signal");
         // Records the length the manager passes, not the fixed 240000 width of audio_signal.
         probe->audioLengths.record(static_cast<std::int64_t>(call.input("audio_length")->value(0)));
         std::map<std::string, MLFeatureValue> outputs;
-        // Two declared outputs mean `processed` is present.
-        if (preprocessorOutputs.size() == 2) {
+        if (answersProcessed) {
           auto processed = MLMultiArray::make({1, 128, 4}, f32);
           // The window's first sample becomes the mark.
           processed->setValue(0, signal->value(0));
           outputs.emplace("processed", MLFeatureValue(processed));
         }
-        auto length = MLMultiArray::make({1}, i32);
-        length->setValue(0, 4);
-        outputs.emplace("processed_length", MLFeatureValue(length));
+        if (answersProcessedLength) {
+          // Always 4, the frame count of `processed`.
+          auto length = MLMultiArray::make({1}, i32);
+          length->setValue(0, 4);
+          outputs.emplace("processed_length", MLFeatureValue(length));
+        }
         return outputs;
       });
 
@@ -100,19 +104,21 @@
   // The shape is declared fully dynamic, so misshapen encoder outputs reach the manager, which the
   // tests expect to reject them.
   if (declared("encoder")) encoderOutputs.push_back(arrayFeature("encoder", {-1, -1, -1}, encoderType));
-  if (options.encoderLength) encoderOutputs.push_back(arrayFeature("encoder_length", {1}, i32));
+  // The configured length, or none when encoder_length is omitted: omission wins.
+  const std::optional<std::int64_t> encoderLength = declared("encoder_length") ? options.encoderLength : std::nullopt;
+  if (encoderLength) encoderOutputs.push_back(arrayFeature("encoder_length", {1}, i32));
   testsupport::writeBundle(
       folder, testsupport::compiledBundleName(entry.encoder), {arrayFeature("features", {1, 128, -1}), arrayFeature("features_length", {1}, i32)},
-      encoderOutputs, [options](const FunctionModelCall& call) {
+      encoderOutputs, [options, encoderLength](const FunctionModelCall& call) {
         std::map<std::string, MLFeatureValue> outputs;
         // features[0] carries the mark from the preprocessor.
         const auto mark = static_cast<float>(call.input("features")->value(0));
         if (!options.omittedOutputs.contains("encoder")) {
           outputs.emplace("encoder", MLFeatureValue(encoderOutput(options.encoderShape, options.encoderLayout, mark)));
         }
-        if (options.encoderLength) {
+        if (encoderLength) {
           auto length = MLMultiArray::make({1}, i32);
-          length->setValue(0, static_cast<double>(*options.encoderLength));
+          length->setValue(0, static_cast<double>(*encoderLength));
           outputs.emplace("encoder_length", MLFeatureValue(length));
         }
         return outputs;
